The printing code walks nested token trees in three separate places: once for the readable source form, once for the compact form and once for the structural dump. Each place keeps its own stack of pending trees and decides by itself when a group ends, so a correction to the traversal has to be repeated three times and the copies can drift apart. The traversal should exist once, and each output form should state only what it writes. Deep nesting must still stay off the call stack, and the text of all three forms must stay exactly the same.

I start from what the three printing routines have in common. `SourcePrinter::print`, `append_compact` and `dump` each create a `std::vector<Frame>`, push a first frame, and loop until the vector is empty. Each one checks whether `frame.next` has reached `frame.end`, handles the end of a group there, and otherwise takes the next tree with `*frame.next++`. Only the text written at each step really belongs to the output form.

The copies already differ in small ways. `print` and `dump` copy `frame.group` into a local pointer and pop the stack before they deal with the closing delimiter. `append_compact` reads `frame.group` through the reference first and pops afterwards. Both orders are correct, but a reader has to check that in every copy, because `frame` refers to an element of the vector and is dangling once that element is popped.

`dump` is the hardest of the three to read. It has no `is_group()` test; it treats a group as one case of the `switch` over `tree.kind`. That case pushes a new frame and uses `continue` to reach the outer `while`, whereas the other cases use `break` to reach the shared `append_span` call after the `switch`. Traversal control and output formatting are mixed in one statement, so changing either means understanding both.

The need is therefore one traversal that knows about frames and three output forms that do not. A walk over token trees has exactly three events: a group begins, a group ends, and a token that is not a group is met. I add a function template `walk_trees` that takes the first `Frame` and one callable for each event, named `open`, `close` and `leaf`. `SourcePrinter` already divides its work under these three names, so the split fits the existing code.

I considered a base class with virtual `open`, `close` and `leaf` functions. That would turn the compact form into a class with state, although all it needs is a string to append to. It would also put more code around `dump`, whose `separate` helper is already a lambda over a local `out`. Callables let `to_compact` and `dump` each keep their local string and their `return out;`, and a template parameter for each callable avoids wrapping them in `std::function`.

Plain recursion would be shorter than an explicit stack, but I rule it out. The comment above `Frame` gives the reason for the present design: an explicit stack keeps deep nesting off the call stack. That still holds for macro input of arbitrary depth. The remark now describes `walk_trees`, where the stack is created, so I move it there and let the comment on `Frame` say only what a frame is.

Inside `walk_trees` the order of operations matters. At the end of a frame I copy `frame.group` before `pop_back`, then call `close` if the pointer is not null. The null test keeps the top-level frame from producing a closing delimiter. For a group I call `open` first and push the frame for its stream second. The push may reallocate the vector and invalidate `frame`, but `tree` refers to the token tree itself and stays valid.

`SourcePrinter::print` keeps its signature and becomes a single call whose lambdas forward to the member functions `open`, `close` and `leaf`. It still has to accept a `Frame` rather than a `TokenStream`, because `Frame` can also describe a range holding a single tree, and the program prints single trees as well as streams. For the same reason `walk_trees` takes a `Frame` as its starting point.

For the compact form I drop `append_compact` and write the three lambdas directly in `to_compact`. The helper mostly held the loop, and without the loop only a few statements remain. Take a parenthesised group holding the raw identifier `match`. Under the present lines the opening text gives `(`, the identifier gives `r#` and `match`, and the end of the frame gives `)`, so the result is `(r#match)`. With the new lines `open`, `leaf` and `close` append the same pieces in the same order.

In `dump` the group case becomes the `open` lambda, the end-of-frame branch becomes `close`, and the remaining cases stay in a `switch` inside `leaf`. Each lambda begins with `separate()`, because the present loop calls it before every opening, closing and leaf token. If one of them missed that call, two tokens would run together in the output, so this is the detail I check most carefully.

A dump with spans shows the order well. Take an invisible group with `span_open` 2, `span` 5 and `span_close` 3, holding the identifier `c` with span 4. The present code writes `None(@2 whole@5 Ident(c)@4 )@3`. Under the new code `open` writes `None(@2 whole@5`, `leaf` writes a space and `Ident(c)@4`, and `close` writes a space and `)@3`. The result is the same string, including the `whole` part, which appears because 5 differs from 2.

The `switch` in `leaf` still names `TokenKind::Group`, although `walk_trees` never passes a group to `leaf`. I keep the case, with a plain `return` and a comment, so that the `switch` covers every enumerator without a `default`. If someone adds a kind of token later, a compiler that warns about unhandled enumerators can still point at this place.

Some boundary cases need no extra code. For an empty stream the first frame has `next` equal to `end` and a null `group`, so the loop pops it, no callable runs, and `to_compact` and `dump` return an empty string. For an empty group, `open` runs, its frame is exhausted at once, and `close` runs directly afterwards. An empty group with parentheses therefore still dumps as `( )` and still has the compact form `()`.

The output must not move at all, since unit tests compare `to_compact` and `dump` results with exact strings and another part of the program measures the length of `to_source` output. The tests should pin down one nested stream in all three forms, with an invisible group, an empty group and a raw identifier in it, and the dump should be taken with and without spans. An empty stream and a few levels of nesting around a single token are worth having too, because they exercise the end-of-frame branch that all three forms now share.

@@ -34,8 +34,7 @@
   return "";
 }
 
-// One level of an iterative walk: the trees of one stream still to visit.
-// Walking with an explicit stack keeps deep nesting off the call stack.
+// One level of the walk in walk_trees: the trees of one stream still to visit.
 struct Frame {
   // The next tree to visit.
   const TokenTree* next;
@@ -51,30 +50,44 @@
   return Frame{begin, begin + stream.size(), group};
 }
 
+// Visits the trees of `top` in source order, descending into groups: calls
+// open(group) before the trees of a group, close(group) after them, and
+// leaf(tree) for each tree that is not a group. The explicit stack keeps deep
+// nesting off the call stack.
+template <typename Open, typename Close, typename Leaf>
+void walk_trees(Frame top, const Open& open, const Close& close,
+                const Leaf& leaf) {
+  std::vector<Frame> stack;
+  stack.push_back(top);
+  while (!stack.empty()) {
+    Frame& frame = stack.back();
+    if (frame.next == frame.end) {
+      // Popping invalidates `frame`, so its group is read first.
+      const TokenTree* group = frame.group;
+      stack.pop_back();
+      if (group != nullptr) close(*group);
+      continue;
+    }
+    const TokenTree& tree = *frame.next++;
+    if (tree.is_group()) {
+      open(tree);
+      stack.push_back(frame_of(tree.stream, &tree));
+      continue;
+    }
+    leaf(tree);
+  }
+}
+
 // Writes the readable form, tracking whether a space is due before the next
 // token.
 class SourcePrinter {
  public:
   // Writes the trees of `top`.
   void print(Frame top) {
-    std::vector<Frame> stack;
-    stack.push_back(top);
-    while (!stack.empty()) {
-      Frame& frame = stack.back();
-      if (frame.next == frame.end) {
-        const TokenTree* group = frame.group;
-        stack.pop_back();
-        if (group != nullptr) close(*group);
-        continue;
-      }
-      const TokenTree& tree = *frame.next++;
-      if (tree.is_group()) {
-        open(tree);
-        stack.push_back(frame_of(tree.stream, &tree));
-        continue;
-      }
-      leaf(tree);
-    }
+    walk_trees(
+        top, [this](const TokenTree& group) { open(group); },
+        [this](const TokenTree& group) { close(group); },
+        [this](const TokenTree& tree) { leaf(tree); });
   }
 
   // The text written so far.
@@ -117,28 +130,6 @@
   bool space_due_ = false;
 };
 
-// Appends the compact form of `tokens`.
-void append_compact(const TokenStream& tokens, std::string& out) {
-  std::vector<Frame> stack;
-  stack.push_back(frame_of(tokens, nullptr));
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.next == frame.end) {
-      if (frame.group != nullptr) out += close_text(frame.group->delimiter);
-      stack.pop_back();
-      continue;
-    }
-    const TokenTree& tree = *frame.next++;
-    if (tree.is_group()) {
-      out += open_text(tree.delimiter);
-      stack.push_back(frame_of(tree.stream, &tree));
-      continue;
-    }
-    if (tree.is_ident() && tree.raw) out += "r#";
-    out += tree.text;
-  }
-}
-
 // Appends ` @id` for a span when spans are shown.
 void append_span(std::string& out, Span span, bool with_spans) {
   if (!with_spans) return;
@@ -162,42 +153,44 @@
 
 std::string to_compact(const TokenStream& tokens) {
   std::string out;
-  append_compact(tokens, out);
+  walk_trees(
+      frame_of(tokens, nullptr),
+      [&out](const TokenTree& group) { out += open_text(group.delimiter); },
+      [&out](const TokenTree& group) { out += close_text(group.delimiter); },
+      [&out](const TokenTree& tree) {
+        if (tree.is_ident() && tree.raw) out += "r#";
+        out += tree.text;
+      });
   return out;
 }
 
 std::string dump(const TokenStream& tokens, bool with_spans) {
   std::string out;
-  std::vector<Frame> stack;
-  stack.push_back(frame_of(tokens, nullptr));
   const auto separate = [&out]() {
     if (!out.empty()) out.push_back(' ');
   };
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.next == frame.end) {
-      const TokenTree* group = frame.group;
-      stack.pop_back();
-      if (group == nullptr) continue;
-      separate();
-      out += group->delimiter == Delimiter::None ? ")"
-                                                 : close_text(group->delimiter);
-      append_span(out, group->span_close, with_spans);
-      continue;
-    }
-    const TokenTree& tree = *frame.next++;
+  const auto open = [&](const TokenTree& group) {
+    separate();
+    out += group.delimiter == Delimiter::None ? "None("
+                                              : open_text(group.delimiter);
+    append_span(out, group.span_open, with_spans);
+    if (with_spans && !(group.span == group.span_open)) {
+      out += " whole";
+      append_span(out, group.span, with_spans);
+    }
+  };
+  const auto close = [&](const TokenTree& group) {
+    separate();
+    out += group.delimiter == Delimiter::None ? ")"
+                                              : close_text(group.delimiter);
+    append_span(out, group.span_close, with_spans);
+  };
+  const auto leaf = [&](const TokenTree& tree) {
     separate();
     switch (tree.kind) {
       case TokenKind::Group:
-        out += tree.delimiter == Delimiter::None ? "None("
-                                                 : open_text(tree.delimiter);
-        append_span(out, tree.span_open, with_spans);
-        if (with_spans && !(tree.span == tree.span_open)) {
-          out += " whole";
-          append_span(out, tree.span, with_spans);
-        }
-        stack.push_back(frame_of(tree.stream, &tree));
-        continue;
+        // Never a leaf: groups go through open and close.
+        return;
       case TokenKind::Ident:
         out += "Ident(";
         out += tree.ident_text();
@@ -215,7 +208,8 @@
         break;
     }
     append_span(out, tree.span, with_spans);
-  }
+  };
+  walk_trees(frame_of(tokens, nullptr), open, close, leaf);
   return out;
 }
 
